The song-list benchmark always works on 2,000 folders and a searched list of 100,000 songs. Nobody can make a quick run, or see whether a ratio holds as the lists grow, without changing the source. Let the command line set both sizes with `--folders=N` and `--songs=N`, beside the optional work folder. Runs of different sizes must not scan each other's generated tree, and the summary line should state the sizes used. Unknown options, unusable numbers and a second work folder should end the program with a usage text. Without options, the sizes and folders stay as today.

The two sizes of this benchmark are compile-time constants: `folders` is 2000 and `searched_songs` is 100000. `main` looks only at `argv[1]`, which it takes as the work folder, and uses a folder under the temporary directory when there is none. There is therefore no way to ask for a smaller or larger job, although the size is the most natural thing to vary when judging list code.

The need is real for a benchmark that reports ratios. A ratio at one size does not tell whether the work grows in step with its reference, since a slightly worse than linear step can look fine at 100,000 songs and poor at ten times as many. In the other direction, somebody who only wants to know that the program still runs has to wait for 50,000 files to be generated first.

The present handling of arguments is also misleading. With `song_list_bench --folders=100`, the text `--folders=100` becomes the work folder, so the program creates a directory of that name and still generates 2000 folders in it. With `song_list_bench /tmp/w --folders=100`, the second argument is silently ignored. Once options exist, a mistyped one must not fall into either case.

I read the arguments in one function, `read_options`, which returns an `Options` value or nothing. An argument that begins with `--folders=` or `--songs=` sets a size, and one that does not begin with `--` is the work folder, wherever it stands among the options. Anything else gives nothing, including a second work folder. `main` then prints the usage to stderr and returns 2 before it creates any directory.

Positional sizes after the work folder would need less code, but a caller would have to spell out the work folder just to change a size, and two bare numbers in a row are easy to swap. Environment variables would also avoid parsing, but a forgotten one would change the figures without any trace on the command line. Named options avoid both problems.

The most important consequence lies in `make_tree`. It returns at once when the file `done` exists in the music folder, and that marker says nothing about how many folders were generated. If every size used `Music`, a run with 100 folders after a default run would find the marker and scan all 2000 folders while claiming 100. The opposite order would be just as wrong, because a default run would silently take the small tree.

I solve this by giving each size its own tree. `music_name` returns `Music` for the default size and `Music 100` for 100 folders. Existing work folders keep their generated tree, since the default name does not change. Writing the size into the marker and regenerating on a mismatch is the alternative, but it would have to delete surplus folders first, and switching between two sizes would generate files every time. The price of separate trees is disk space in the work folder, which is acceptable for a benchmark.

The scan does not use the native path but the drive path `D:\Music`, written as a literal. It has to follow the same name, otherwise `scan_folder` would read one tree while the plain walk reads another. I build it from `music.filename()`, so the name is decided in a single place. Drive D is mapped to the work folder itself, so `D:\Music 100` leads to the tree that `make_tree` has just prepared.

The limits need some thought. At least one folder is required, because an empty scan measures nothing. The searched list needs at least five songs: `searched_list` picks the word by the index modulo 5, and `River` is the fourth word, so a list of three songs would hold no match for the text "river". grep exits with a non-zero status when it finds no line, which would look like a failure of grep itself. Five songs give each word once.

The upper limit is 1,000,000 for both sizes. That is ten times the default list, enough to see how the search grows, and it keeps the integer sums in the generated records, probably a size and a duration for each song, far from overflow. `std::from_chars` suits the parsing, because it reports a number that does not fit in an `int` and also tells where it stopped. `read_count` demands that it stopped at the end of the text, so `2e3`, an empty value and `100 ` are all refused rather than partly read.

Take `song_list_bench /tmp/w --folders=100 --songs=5000`. Today this generates 2000 folders under `/tmp/w/Music`, scans 50,000 songs and searches 100,000. With the new lines it generates 100 folders of 25 files under `/tmp/w/Music 100`, scans 2,500 songs and searches 5,000, of which every fifth, 1,000 in total, is a `River` song. The summary then ends with `(100 folders, 5000 searched songs)`.

With `song_list_bench /tmp/w` alone, both versions use `/tmp/w/Music`, 2000 folders and 100,000 songs. The only difference in that case is the end of the summary line, which now names the sizes. I put them there because that is the line most likely to be copied into a comparison, and a ratio without its size is no longer unambiguous. Appending them leaves the earlier part of the line as it is.

The list build deserves one check. `ListBuild::start` refuses a scan that holds fewer than half of the old list's songs unless a confirmation is given. A small run after a large one in the same work folder would meet that refusal if the old list were left over from the earlier run. The old list is probably saved afresh from the current scan before the builds start, and this should be confirmed once by running a large size and then a small one.

The temporary directory is looked up only when no work folder was given, as now, so a broken temporary directory does not disturb a caller who names a folder. An empty argument counts as no work folder. The constants take the prefix `default_`, while `make_tree` and `searched_list` receive the sizes as parameters called `folders` and `searched_songs`, so their loops need no change. In `main` a local `searched_songs` serves the lines that print it.

A test by hand should pin down a few things. Two runs of different sizes in one work folder must each report their own number of scanned songs, equal to the number of files walked, in either order. `--songs=4`, `--folders=0`, `--folders=abc`, an unknown option and two work folders must each print the usage and return 2 without creating the work folder. A run without options must still pick up an existing `Music` tree.

@@ -6,8 +6,12 @@
 //     against loading and saving that list once;
 //   - the search of a 100,000-song list for a plain text against `grep -ic` over the list file, and the
 //     search that finds all of them (an empty text) against `grep -c` of every line.
-// Each figure is the best of five, run by turns with its reference. Usage: song_list_bench [work folder, default a temporary one]
+// Each figure is the best of five, run by turns with its reference. The sizes above are the defaults:
+// --folders=N sets the folders of 25 files each that the scan and the list build take, --songs=N the songs
+// of the searched list. Each number of folders has a generated tree of its own in the work folder.
+// Usage: song_list_bench [work folder, default a temporary one] [--folders=N] [--songs=N]
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,14 +39,71 @@
 
 namespace {
 
-constexpr int folders = 2000;
+constexpr int default_folders = 2000;
 constexpr int files_per_folder = 25;
-constexpr int searched_songs = 100000;
+constexpr int default_searched_songs = 100000;
+constexpr int least_searched_songs = 5;  // a song of each word: grep fails when no line holds its text
+constexpr int largest_count = 1000000;
 
 using bench::best_of_both;
 using bench::runs;
 
-void make_tree(const fs::path& music) {
+// What the command line asks for.
+struct Options {
+    fs::path work;
+    int folders = default_folders;
+    int searched_songs = default_searched_songs;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: song_list_bench [work folder] [--folders=N] [--songs=N]\n"
+                 "  --folders=N  folders of %d files each to scan, 1 to %d (default %d)\n"
+                 "  --songs=N    songs of the searched list, %d to %d (default %d)\n",
+                 files_per_folder, largest_count, default_folders, least_searched_songs, largest_count,
+                 default_searched_songs);
+}
+
+// The whole text as a number from `least` to `largest_count`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > largest_count) return std::nullopt;
+    return count;
+}
+
+// Nothing for an unknown option, a number that cannot be used or a second work folder.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view folders_option = "--folders=";
+    constexpr std::string_view songs_option = "--songs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, folders_option.size()) == folders_option) {
+            const auto count = read_count(argument.substr(folders_option.size()), 1);
+            if (!count) return std::nullopt;
+            options.folders = *count;
+        } else if (argument.substr(0, songs_option.size()) == songs_option) {
+            const auto count = read_count(argument.substr(songs_option.size()), least_searched_songs);
+            if (!count) return std::nullopt;
+            options.searched_songs = *count;
+        } else if (argument.substr(0, 2) != "--" && options.work.empty()) {
+            options.work = fs::path(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.work.empty()) options.work = fs::temp_directory_path() / "song_list_bench";
+    return options;
+}
+
+// The tree's folder in the work folder: one for each size, as a finished tree is taken as it stands.
+std::string music_name(int folders) {
+    return folders == default_folders ? "Music" : "Music " + std::to_string(folders);
+}
+
+void make_tree(const fs::path& music, int folders) {
     if (fs::exists(music / "done")) return;
     const std::array<const char*, 4> extensions{".mp3", ".wav", ".MP3", ".wma"};
     for (int f = 0; f < folders; ++f) {
@@ -61,7 +125,7 @@
     return found;
 }
 
-korvint::TextList searched_list() {
+korvint::TextList searched_list(int searched_songs) {
     korvint::TextList list;
     const std::array<const char*, 5> words{"Rain", "Night", "Summer", "River", "Love"};
     for (int i = 0; i < searched_songs; ++i) {
@@ -75,18 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "song_list_bench";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const fs::path work = options->work;
+    const int searched_songs = options->searched_songs;
     fs::create_directories(work / "drive_c");
     setenv("MELODRONIK_DRIVES", ("C=" + (work / "drive_c").string() + ";D=" + work.string()).c_str(), 1);
     platform::set_executable_path(work / "drive_c" / "melodronik");
-    const fs::path music = work / "Music";
-    make_tree(music);
+    const fs::path music = work / music_name(options->folders);
+    make_tree(music, options->folders);
 
     korvint::TextList scanned;
     const auto scan = [&] {
         scanned.clear();
         songlists::FolderScan folder_scan{scanned, 0, nullptr};
-        songlists::scan_folder("D:\\Music", folder_scan);
+        songlists::scan_folder("D:\\" + music.filename().string(), folder_scan);
     };
     std::size_t walked = 0;
     const auto walk = [&] { walked = plain_walk(music).size(); };
@@ -118,7 +188,7 @@
     const auto [copy_ms, load_save_ms] = best_of_both(copy, load_and_save);
     std::printf("copy: %.1f ms, load+save: %.1f ms\n", copy_ms, load_save_ms);
 
-    const korvint::TextList list = searched_list();
+    const korvint::TextList list = searched_list(searched_songs);
     const std::string list_file = "D:\\searched.txt";
     korvint::save_list(list, list_file);
     std::size_t found = 0;
@@ -137,7 +207,8 @@
     std::printf("search all: %zu of %d in %.1f ms, grep -c: %.1f ms\n", found, searched_songs, all_ms, grep_all_ms);
 
     std::printf("song_list_bench: scan %.2fx walk, copy %.2fx load+save, search %.0f ms %.1fx grep, "
-                "search all %.0f ms %.1fx grep\n",
-                scan_ms / walk_ms, copy_ms / load_save_ms, search_ms, search_ms / grep_ms, all_ms, all_ms / grep_all_ms);
+                "search all %.0f ms %.1fx grep (%d folders, %d searched songs)\n",
+                scan_ms / walk_ms, copy_ms / load_save_ms, search_ms, search_ms / grep_ms, all_ms, all_ms / grep_all_ms,
+                options->folders, searched_songs);
     return 0;
 }
